Pressing a back key while the pause panel slides out replaces the choice already made, so resuming can end in the main menu. The choice should stand and the key should go to whatever follows. Repeats from a held back key should not count as presses.

Today `keyPressEvent` answers each back key with `slideOut(Action::MainMenu)`, whatever the panel is doing. `slideOut` stores its argument in `m_pendingAction`, and `hideMenuFinished` reads that field when the hide animation ends. A back key that arrives during the slide therefore overwrites the decision being carried out. `MenuWidget` describes another contract: such a key no longer belongs to the panel, and it is kept and handed on as `backKeyAfterSlideOut()` once the panel is gone. `isSlidingOut()` and `deferBackKey()` exist for this, but this handler uses neither.

Suppose `m_pendingAction` is `Action::BackInGame` and Escape is pressed before the slide ends. At present the field becomes `Action::MainMenu`, and the player who chose to resume leaves the run. With the check in place, the field stays `Action::BackInGame` and the key is deferred. If Escape is pressed while the panel is at rest, both versions store `Action::MainMenu` and slide out.

Deferring alone would create a new problem for a held key. The first Escape starts the slide towards the main menu, and its auto-repeats would then be deferred and reach the next screen as a back press that the player never made. So I drop back-key events with `isAutoRepeat()` set before looking at the slide. This also means that a repeat reaching a resting panel no longer sends it to the main menu, which is right for a key that was pressed earlier. The handler returns without ignoring the event, so the repeat does not travel on to the parent widget.

I don't want to put the guard in `slideOut` itself. The base class says that a later action replaces the pending one, and refusing every second call would take that away from the buttons and public slots. The comment in `slideOut` should name the back key as the exception. A test should start a slide with `hideMenu()`, send Escape, and expect `backInGame` without `mainmenu`, followed by `backKeyAfterSlideOut`. A second test should send Escape and then an auto-repeat of it, and expect `mainmenu` once with no deferred key. I still have to check that the base class's own event handling does not already intercept either case, though the guard should probably be harmless if it does.

@@ -117,7 +117,8 @@
 void InGameMenu::slideOut(Action action)
 {
     // Stored before the slide starts because hideMenuFinished reads it when the hide animation
-    // ends; a second call before then overwrites it, so only the last action is emitted.
+    // ends; a second call before then overwrites it, so only the last action is emitted. A back key
+    // pressed during the slide-out is the exception: keyPressEvent defers it and does not call this.
     m_pendingAction = action;
     MenuWidget::slideOut();
 }
@@ -154,8 +155,18 @@
 
 void InGameMenu::keyPressEvent(QKeyEvent *e)
 {
-    // Back from the pause panel leads to the main menu, not into the run.
     if (isBackKey(e->key())) {
+        // A held key counts once. Its repeats must not be deferred below either, or the press that
+        // closed this panel would act on the next screen as well.
+        if (e->isAutoRepeat())
+            return;
+        // The decision is already made: the key is kept for the state that follows and leaves
+        // m_pendingAction alone.
+        if (isSlidingOut()) {
+            deferBackKey();
+            return;
+        }
+        // Back from the pause panel leads to the main menu, not into the run.
         slideOut(Action::MainMenu);
         return;
     }
